The golden tests rely on one promise: an operation that moves by 0.02 inch shows up in the report listing, and the failure message points at its line. Today the move check only shifts a text sideways, and only from positive positions. Please extend the checks so that each kind of drawing operation is moved to the right and moved down, with its own line as the only change. Also cover text positions just left of zero, changes in the first and last line of a difference, and which changes a shortened difference shows. The program itself should not change.

The comment at the top of the file states the purpose broadly: a move of 0.02 inch must change the listing, and the failure message must point at the line. The move check below it is much narrower. Its loop feeds `x` into a lambda whose only variable is `at`, and `at` is the horizontal position of one `TextOperation` that stays at 3.0 vertically. No vertical move is tried there, and the shape listed first in that report, a `LineOperation`, has a constant position.

This matters because the listing has a separate kind of line for each alternative of `DrawOperation`. Suppose `ListReport` printed a wrong coordinate for the lower corner of an ellipse after a vertical move. The existing loop would still succeed, because it only looks at text. Fixed expected listings probably pin the formats elsewhere, but they do not state that a small move changes exactly one line, and that is the property the golden tests depend on.

I want one check that treats all six alternatives alike. A helper, `EveryKind`, gives one operation of each kind with every point offset by `dx` and `dy`. A second helper, `EveryKindListed`, gives the lines that belong to those operations in the same order. The test can then take the unmoved operations, replace the one at index `i` with its moved counterpart, and expect one removed line and one added line, both with exact text.

One alternative is a function that takes any `DrawOperation` and shifts it through `std::visit`. It would need a branch for each set of member names: `position`, `from` and `to`, `points`, and the two corners. That is more logic than the test needs, and a mistake in it could hide a missing coordinate. Building the operations twice with different offsets is plain data, and the reader can compare it directly with the expected lines.

Take the rectangle as an example. Unmoved, its line is "rectangle 1.00 2.00 3.00 4.00" followed by the pen and the brush #C0C0C0. Moved right by 0.02 it must read "rectangle 1.02 2.00 3.02 4.00", and moved down it must read "rectangle 1.00 2.02 3.00 4.02", with the same pen and brush. Both points have to follow the move, and the other axis has to stay. The present loop says nothing about either, since its only moving value is the `x` of a text.

I keep the two directions as separate moves instead of one diagonal move. A diagonal move would also produce one changed line, but the failure would be harder to read if the two axes were ever swapped or mixed. With separate moves, a horizontal shift that alters a vertical coordinate shows up at once in the exact comparison. The cost is twelve small listings, which is negligible.

Comparing whole differences for twelve cases would bury the point under hunk headers and context. I therefore add `ChangedLines`, which returns only the lines that start with "-" or "+". It has to skip the first two lines of the difference, because "--- expected" and "+++ drawn" start with the same characters. Skipping by position is safer than testing for three dashes, since a removed line could itself begin with dashes. On a mismatch the full difference is still printed.

The coordinates are whole numbers of inches before the move, so adding 0.02 lands well away from a half-hundredth. No expected value depends on how a tie is rounded. The expected lines use `Inches` for the numbers, while the literal words, the pen text and the picture's file name are written out. The polygon has three points, because a polygon with fewer would be an odd input that the listing has no reason to promise anything about.

The existing loop remains the right place for rounding, and it has a gap of its own: every value in it is 1.0 or larger. `Inches` promises "0.00" and never "-0.00", so positions just left of zero deserve a try. For -0.004 the listing must go from "0.00" to "0.02", because the moved position is 0.016. For -0.01 it goes from "-0.01" to "0.01". Both pairs differ, so the loop's expectation of a single changed text line holds without any change to its body.

The failure message has boundaries too. In the new test the picture is the last line of the listing, so its change has no context after it. I want that pinned in `UnifiedDiff` itself, with exact output. For seven lines whose first and last differ, and a context of 1, the hunks must be "@@ -1,2 +1,2 @@" and "@@ -6,2 +6,2 @@". Each has a single context line, on the side where one exists. The five unchanged lines between the changes keep the two hunks clearly apart.

The check on a shortened difference passes a limit of 10, looks for the sentence about 190 more changed lines, and bounds the total number of lines. It does not say which changes remain visible. An output that kept ten lines from the middle would satisfy it, although `UnifiedDiff` is documented to show the first changes. With `ChangedLines` available, I can require exactly ten changed lines, the first of them "-line 0". The two existing expectations stay as they are.

Every new expectation has to hold for the program as it stands. The formats follow what the listing already promises, and the hunk form follows the description of `UnifiedDiff`. I deliberately leave out cases whose result is a matter of choice, such as a hunk with a count of zero or a text without a final newline. The declarations do not settle those, and a test would only freeze whatever happens today.

What else changes is small. The new code needs `<sstream>` for splitting the difference into lines, and I include `<vector>` because the helpers return vectors. The comment at the top should now say that the promise covers any operation, to the right or down. The comment above the loop should explain why two negative values are there. Nothing outside the tests is affected, and no existing check is loosened or removed.

@@ -1,9 +1,12 @@
 // The listing and the difference the golden tests show: a move of 0.02 inch
-// must change the listing, and the failure message must point at the line.
+// of any operation, to the right or down, must change the listing, and the
+// failure message must point at the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden/line_diff.h"
 #include "golden/report_listing.h"
@@ -17,6 +20,46 @@
   RecordedReport report;
   report.pages.push_back(RecordedPage{std::move(operations)});
   return report;
+}
+
+// One operation of each kind, all of them moved by `dx` and `dy` inches.
+std::vector<DrawOperation> EveryKind(double dx, double dy) {
+  const ReportPoint from{1 + dx, 2 + dy};
+  const ReportPoint to{3 + dx, 4 + dy};
+  return {
+      TextOperation{from, "up", ReportFont{}},
+      LineOperation{from, to, ReportPen{}},
+      RectangleOperation{from, to, ReportPen{}, ReportBrush{0xC0C0C0, BrushStyle::kSolid}},
+      EllipseOperation{from, to, ReportPen{}, ReportBrush{}},
+      PolygonOperation{{from, to, {1 + dx, 4 + dy}}, ReportPen{}, ReportBrush{}},
+      PictureOperation{from, to, QImage(), "images/logo.bmp"},
+  };
+}
+
+// The lines of the listing for EveryKind, in the same order.
+std::vector<std::string> EveryKindListed(double dx, double dy) {
+  const std::string from = Inches(1 + dx) + " " + Inches(2 + dy);
+  const std::string corners = from + " " + Inches(3 + dx) + " " + Inches(4 + dy);
+  const std::string pen = " pen #000000 0.00pt solid";
+  return {
+      "  text " + from + " [User Text: Arial 10.0] \"up\"",
+      "  line " + corners + pen,
+      "  rectangle " + corners + pen + " brush #C0C0C0",
+      "  ellipse " + corners + pen + " brush clear",
+      "  polygon" + pen + " brush clear: " + corners + " " + Inches(1 + dx) + " " + Inches(4 + dy),
+      "  picture " + corners + " \"logo.bmp\"",
+  };
+}
+
+// The "-" and "+" lines of a difference, without the two lines that name the texts.
+std::vector<std::string> ChangedLines(const std::string& diff) {
+  std::istringstream lines(diff);
+  std::vector<std::string> changed;
+  std::string line;
+  for (int number = 0; std::getline(lines, line); ++number) {
+    if (number >= 2 && (line.starts_with('-') || line.starts_with('+'))) changed.push_back(line);
+  }
+  return changed;
 }
 
 TEST(ReportListing, OneLinePerOperationInInchesToTheHundredth) {
@@ -70,8 +113,9 @@
 TEST(ReportListing, AMoveOfTwoHundredthsShowsAsOneChangedLine) {
   // Some x values sit near a half-hundredth, where rounding x and x + 0.02 could fall differently.
   // The shift is larger than the 0.01 step of the listing, so the two printed positions always
-  // differ and the text line is the only change.
-  for (const double x : {1.0, 1.004, 1.005, 1.006, 1.0149, 2.3333333}) {
+  // differ and the text line is the only change. The two negative values cross zero with the move,
+  // and -0.004 is listed as "0.00" before it.
+  for (const double x : {-0.01, -0.004, 1.0, 1.004, 1.005, 1.006, 1.0149, 2.3333333}) {
     const auto listing = [](double at) {
       return ListReport(OnePage({LineOperation{{0.5, 1}, {0.5, 2}, ReportPen{}},
                                  TextOperation{{at, 3.0}, "FM = 5.62", ReportFont{}},
@@ -93,6 +137,25 @@
   }
 }
 
+// Each kind of operation shows a move to the right and a move down in all of its points, and the
+// lines of the other operations stay as they are.
+TEST(ReportListing, AMoveOfEachKindChangesOnlyItsOwnLine) {
+  const std::vector<DrawOperation> operations = EveryKind(0, 0);
+  const std::string before = ListReport(OnePage(operations), ReportFonts());
+  for (const ReportPoint& move : {ReportPoint{0.02, 0}, ReportPoint{0, 0.02}}) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      std::vector<DrawOperation> moved = operations;
+      moved[i] = EveryKind(move.x, move.y)[i];
+      const std::string diff =
+          UnifiedDiff(before, ListReport(OnePage(moved), ReportFonts()), "expected", "drawn");
+      EXPECT_EQ(ChangedLines(diff),
+                (std::vector<std::string>{"-" + EveryKindListed(0, 0)[i],
+                                          "+" + EveryKindListed(move.x, move.y)[i]}))
+          << diff;
+    }
+  }
+}
+
 // Identical inputs, the empty pair included, give an empty string, without even the file headers.
 TEST(UnifiedDiff, SameLinesGiveNothing) {
   EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nb\n", "x", "y"), "");
@@ -106,6 +169,14 @@
             "--- a\n+++ b\n"
             "@@ -5,4 +5,5 @@\n 5\n 6\n+new\n 7\n 8\n"
             "@@ -12,4 +13,3 @@\n 12\n 13\n-14\n 15\n");
+}
+
+// The context ends where the texts begin and end.
+TEST(UnifiedDiff, ShowsChangesOfTheFirstAndTheLastLine) {
+  EXPECT_EQ(UnifiedDiff("1\n2\n3\n4\n5\n6\n7\n", "one\n2\n3\n4\n5\n6\nseven\n", "a", "b", 1),
+            "--- a\n+++ b\n"
+            "@@ -1,2 +1,2 @@\n-1\n+one\n 2\n"
+            "@@ -6,2 +6,2 @@\n 6\n-7\n+seven\n");
 }
 
 // Every one of the 100 lines differs, which makes 100 removed and 100 added lines. With a limit of
@@ -119,6 +190,10 @@
   }
   const std::string diff = UnifiedDiff(expected, actual, "a", "b", 3, 10);
   EXPECT_NE(diff.find("... and 190 more changed lines\n"), std::string::npos) << diff;
+  // The changes shown are the first ones.
+  const std::vector<std::string> changed = ChangedLines(diff);
+  ASSERT_EQ(changed.size(), 10u) << diff;
+  EXPECT_EQ(changed.front(), "-line 0");
   EXPECT_LT(std::count(diff.begin(), diff.end(), '\n'), 20);
 }
 
